When a record stores both of its contents as media files in the same data folder and their formats share an extension, both get the same stored path. The viewdata record then names one file twice, and one content cannot be shown. In that case, give the second content a path of its own. Other media paths should stay as they are, because the tables refer to them.

`MediaFilePath` builds a stored path from `m_dataFolderName`, the eight hexadecimal digits of `m_id` and the extension of the format. Nothing in it depends on which of the record's two contents is being placed. `AddRecordToViewdataTable` processes both contents under the same `m_id`, so two file contents with the same extension get identical paths if the data folder does not change between them. What happens on disk probably depends on how the second file is written: generated text would replace the first file, while a copy would be refused because the target exists. Either way, both content fields end up naming one file.

`MediaFilePath` receives only the format, and its signature is declared in the class header, so I want to tell the contents apart without a new parameter. `m_hasSecondContent` already exists, but today it gets its value only after the second content has been processed. I can set it to false before the first content and to `m_slot2.location != LXD_LOC_UNDEF` before the second. `ProcessViewableDataTable` returns false only for an undefined location, so the final value is the same as now. The reset matters: a true value left from the previous record would make a first content compare its extension with itself and take the second name.

I considered two other ways. Checking whether the target already exists would also react to files left from an earlier build, and it would miss a first content whose source is absent but whose path is already stored. Opening a new data folder on every clash would keep the bare names, but it would use up a folder for each such record. Adding `-2` after the ID is smaller, and it cannot match another record's name, since a bare name has exactly eight digits before the extension.

Take `m_id` 0x2A, the folder `data0001/` and two file contents whose extension is `jpg`. At present both paths are `data0001/0000002A.jpg`. With the new condition the first keeps that path and the second becomes `data0001/0000002A-2.jpg`. If the second extension is `gif`, it stays `data0001/0000002A.gif`, as now. I compare extensions rather than format codes, because two codes may share an extension, and two formats without one clash as well. If the folder fills up between the two contents, the second starts an empty folder where `m_filesInDataFolder` is 0, so it needs no suffix and keeps its present path.

A test should place two contents with the same extension and check that the stored paths differ and that each file holds its own content. It should also cover different extensions, a folder change between the contents, and a following record whose first content must get the bare name. Readers probably open the stored path as it is, but it is worth checking that none rebuilds it from the ID.

@@ -51,8 +51,12 @@
     m_viewdata->SetField(f::ID, std::uint32_t{m_id});
     m_viewdata->SetField(f::CAPTION, m_caption);
     if (!m_hotSpot.empty()) m_viewdata->SetFieldFromFile(f::HOTSPOT, m_hotSpot);
+    // MediaFilePath reads m_hasSecondContent: it is true only while and after the second content
+    // is placed, never for the first one.
+    m_hasSecondContent = false;
     ProcessViewableDataTable(true);
-    m_hasSecondContent = ProcessViewableDataTable(false);
+    m_hasSecondContent = m_slot2.location != LXD_LOC_UNDEF;
+    ProcessViewableDataTable(false);
     return true;
 }
 
@@ -124,11 +128,17 @@
     return true;
 }
 
-// The stored path: the folder's name, the record's ID in eight hexadecimal digits and the
-// extension of the format when it has one.
+// The stored path: the folder's name, the record's ID in eight hexadecimal digits, "-2" for a
+// second content that would otherwise get the path of the first, and the extension of the
+// format when it has one.
 std::wstring LxdTreeTable::MediaFilePath(BYTE format) {
     std::wstring path = m_dataFolderName + Hex(m_id, 8);
     const std::wstring extension = GetMediaFormatExtension(format);
+    // The first content is counted in its folder, so a count of 0 means that the second one
+    // starts a new folder and cannot clash.
+    const bool besideFirst =
+        m_hasSecondContent && m_slot1.location == LXD_LOC_FILE && m_filesInDataFolder > 0;
+    if (besideFirst && extension == GetMediaFormatExtension(m_slot1.format)) path += L"-2";
     if (!extension.empty()) path += L"." + extension;
     return path;
 }
